The capture page refuses to start a unit whose trigger input is already in use by the other, armed unit. The tests check this refusal in one direction and for one button: unit A is armed and a single run is requested on unit B. A page that ignored an armed unit B, or that let a repetitive run through, would still pass. Cover the refusal with either unit armed and for both single and repetitive runs, including the message, the caption and that no register is sent. Stopping an armed unit B should be covered as well.

The rule under test is symmetric: two capture units must not both be armed on one trigger input. The header of the page says as much about ArmUnit, which takes a unit and a mode and is refused when the other unit is armed on its input. The present test exercises one combination of that rule. It sends the singleRun command of unit B while unit A is armed, and compares the text, the caption and the written registers.

That leaves two plausible mistakes undetected. A page that always looked at unit A, instead of at the other unit, would refuse B correctly and let A start while B is armed. A page that made the check only for the single run would let a repetitive run through. On a real drive, either mistake would probably mean two units armed on the same input without a word to the user, which is exactly what the message exists to prevent.

With the present lines, the input "A armed, single run on B" expects the text "Capture Unit A has already armed with Trigger Input 'Digital input 1'" and the caption "Error starting Capture Unit B". The input "B armed, single run on A" is not tried at all. With the new lines it expects "Capture Unit B has already armed with Trigger Input 'Digital input 1'" and "Error starting Capture Unit A", and the list of written registers must be empty in both cases.

There are now four refusals to check, two buttons in each direction, and the five statements for one refusal would be copied four times. I put them into a fixture member, ExpectStartRefused, which takes the unit to start, the button to send and the armed unit. The unit letters come from a small kLetter array beside kA and kB. I could use the letter field of kUnits instead, but then the expected text would be built from the page's own table, and a wrong letter there would go unnoticed.

The prompts need some care, because the scripted answerer keeps every record. The second refusal in a test would therefore find two texts, and the present comparison with a list of one text would fail. Calling clear on the answerer between refusals would also work, but it forgets expectations too, and the base fixture may have set some. I prefer to remember the count before the command, require exactly one more record afterwards, and look at the last one. To keep the present strictness, the test then asserts that the total is 2, so a prompt raised before the first refusal still fails it.

The size check in the helper is an ASSERT, since back() on an empty list of records would be undefined behaviour if the page raised no prompt. A SCOPED_TRACE with the unit letter and the button id tells which of the calls failed, because all of them now report the same source lines.

For the other direction the drive has to report B as armed and A as idle. A second fixture class with different seeds would duplicate the whole connection sequence for two cell values. The simulated drive keeps the cells as they are set, so a test can change CptAState and CptBState after SetUp. ReportArmed does this and checks the result of SetItem, so that a misspelt cell name fails at once and does not end in a confusing wait.

The page learns about the new states from its cyclic read, so the test must wait before it sends a command. Refreshed waits for one cell, while the swap concerns two, and they might arrive in different answers. I therefore wait on the condition that matters: after a refresh tick, Armed is true for the one unit and false for the other. ReportArmed clears the recorded requests at the end, as SetUp does, so the later comparisons begin from an empty list.

The swapped test also checks what the first one checks about the armed unit. The state of B reads "Armed", its singleRun button is disabled and that of A is enabled. Stopping B must then write CptBSettings and nothing else, and leave 0 in it. The register comparison is the stronger half here, since CptBSettings may well hold 0 before the stop. It catches a stop that always goes to the register of A.

I leave captureNow out. The header speaks of a start in a mode in general, but a capture on demand may not depend on the trigger input, and whether the page refuses it still has to be checked. The opening comment of the file speaks of "both refusals", which no longer fits with four refused starts beside the refused Write, so I reword it. The comment above the first test has to mention the repetitive run too.

@@ -2,8 +2,9 @@
  * Checks the capture page with two units, A and B, on a simulated drive. The fixture seeds both
  * units with the same trigger input and unit A as armed, connects, and waits until the page has
  * refreshed. The tests then start and stop units, change the mode and write, comparing the
- * registers sent and the messages shown. Both refusals tested here must happen before a register
- * is sent.
+ * registers sent and the messages shown. A start is refused whichever unit is armed on the shared
+ * input, for a single and for a repetitive run. These refusals and the one of an incomplete Write
+ * must happen before a register is sent.
  */
 #include "drivesetup/PP_Captures.h"
 #include "testsupport/gui/SheetFixture.h"
@@ -15,6 +16,7 @@
 using drivesetup::CPS_DriveSetup;
 
 constexpr int kA = 0, kB = 1;
+constexpr const char* kLetter[] = {"A", "B"};
 
 // The shipped drive's capture units; today's simulated drive keeps the cells, it does not latch.
 class Captures : public SheetTest {
@@ -35,12 +37,38 @@
         ASSERT_TRUE(Refreshed(*page, "CptAInhibitTime", 7));
         sim.ClearRequests();
     }
+    // Makes the drive report `unit` as armed and the other unit as idle, and waits until the page
+    // has taken both states over.
+    void ReportArmed(int unit) {
+        const int other = unit == kA ? kB : kA;
+        ASSERT_TRUE(sim.SetItem(std::string("Cpt") + kLetter[unit] + "State", 1));
+        ASSERT_TRUE(sim.SetItem(std::string("Cpt") + kLetter[other] + "State", 0));
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            page->RunRefresh();
+            return page->Armed(unit) && !page->Armed(other);
+        }));
+        sim.ClearRequests();
+    }
+    // Sends a start button of `unit` while `armed` is armed on the same input: exactly one more
+    // message, naming the armed unit and the input, and no register sent.
+    void ExpectStartRefused(int unit, int button, int armed) {
+        SCOPED_TRACE(std::string("unit ") + kLetter[unit] + ", button " + std::to_string(button));
+        const size_t before = prompts->count();
+        prompts->answer(platform::IDOK);
+        page->SendCommand(button, ui::BN_CLICKED);
+        const auto records = prompts->records();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back().request.text, std::string("Capture Unit ") + kLetter[armed] +
+                                                   " has already armed with Trigger Input 'Digital input 1'");
+        EXPECT_EQ(records.back().request.caption, std::string("Error starting Capture Unit ") + kLetter[unit]);
+        EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    }
     CPP_Captures* page = nullptr;
 };
 
 // Unit A is armed on trigger input 1 and unit B is set to the same input, so starting B is refused
-// with a message naming A and the shared input. Stopping A writes 0 to its settings register and
-// nothing else.
+// with a message naming A and the shared input, for a single and for a repetitive run. Stopping A
+// writes 0 to its settings register and nothing else.
 TEST_F(Captures, ShowsTheUnitsAndRefusesASecondArmOnTheSameInput) {
     ASSERT_EQ(page->Lists().triggers.size(), 3u);
     EXPECT_EQ(page->Lists().edges.size(), 2u) << "falling and rising by default";
@@ -52,16 +80,30 @@
     EXPECT_FALSE(page->IsItemEnabled(CPP_Captures::kUnits[kA].singleRun));
     EXPECT_TRUE(page->IsItemEnabled(CPP_Captures::kUnits[kB].singleRun));
 
-    prompts->answer(platform::IDOK);
-    page->SendCommand(CPP_Captures::kUnits[kB].singleRun, ui::BN_CLICKED);
-    EXPECT_EQ(prompts->texts(),
-              std::vector<std::string>{"Capture Unit A has already armed with Trigger Input 'Digital input 1'"});
-    EXPECT_EQ(prompts->records()[0].request.caption, "Error starting Capture Unit B");
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    ExpectStartRefused(kB, CPP_Captures::kUnits[kB].singleRun, kA);
+    ExpectStartRefused(kB, CPP_Captures::kUnits[kB].repetitiveRun, kA);
+    EXPECT_EQ(prompts->count(), 2u);
 
     page->SendCommand(CPP_Captures::kUnits[kA].stop, ui::BN_CLICKED);
     EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{Register("CptASettings")});
     EXPECT_EQ(sim.Item("CptASettings"), 0);
+}
+
+// The units swapped: the drive reports B as armed and A as idle, so starting A is refused with a
+// message naming B, and stopping B writes 0 to B's settings register and nothing else.
+TEST_F(Captures, RefusesUnitAWhileUnitBIsArmedOnTheSameInput) {
+    ASSERT_NO_FATAL_FAILURE(ReportArmed(kB));
+    EXPECT_EQ(page->GetItemText(CPP_Captures::kUnits[kB].state), "Armed");
+    EXPECT_FALSE(page->IsItemEnabled(CPP_Captures::kUnits[kB].singleRun));
+    EXPECT_TRUE(page->IsItemEnabled(CPP_Captures::kUnits[kA].singleRun));
+
+    ExpectStartRefused(kA, CPP_Captures::kUnits[kA].singleRun, kB);
+    ExpectStartRefused(kA, CPP_Captures::kUnits[kA].repetitiveRun, kB);
+    EXPECT_EQ(prompts->count(), 2u);
+
+    page->SendCommand(CPP_Captures::kUnits[kB].stop, ui::BN_CLICKED);
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{Register("CptBSettings")});
+    EXPECT_EQ(sim.Item("CptBSettings"), 0);
 }
 
 // Choosing the mode is an edit like another: it is sent on Write, as the value 1, and unit B's
